getHttpStatusStr gives empty text for 103 and 425, although both are standard HTTP status codes with well-known reason phrases. A response that uses one of them gets a status line with nothing after the number, and code that treats empty text as "unknown status" wrongly rejects them. HttpStatus has no enumerators for these two codes, so callers cast the number. Casting 103 should give "Early Hints" and casting 425 should give "Too Early". HttpStatus::None and codes that remain unknown, such as 418, must still give empty text, and the existing phrases must not change.

getHttpStatusStr takes its answer from statusTexts, a std::map keyed by HttpStatus. The table holds a row for every enumerator except None, and a status without a row yields a null QString. That rule is sensible for None and for arbitrary integers, but it also catches two standard codes. The rows go from HttpStatus::Processing, which is 102, straight to HttpStatus::Ok, and from HttpStatus::FailedDependency, which is 424, straight to HttpStatus::UpgradeRequired, which is 426. So 103 and 425 are treated exactly like a made-up number.

The effect reaches callers in two ways. HttpResponse.cpp appends the phrase and a line break when it builds response text, so a response with status 425 carries no phrase there. The same file also casts an integer to HttpStatus and tests whether the resulting text is empty, and that test classes 103 and 425 as unknown. Both symptoms come from the missing rows, so adding the rows cures both without touching the callers.

The obvious way to add a status is a new enumerator together with a new row, but the enumerators belong to the public header, and this need can be met without changing that interface. HttpStatus is declared with int as its underlying type, so static_cast<HttpStatus>(103) is a well-defined value of the type even though no enumerator has that value. Callers that start from a number already make this kind of cast. I therefore define two constexpr constants in the unnamed namespace, earlyHints for 103 and tooEarly for 425, and use them as ordinary keys. I prefer named constants to bare casts inside the rows because the rest of the table reads by name, and the numbers then stand in one place with an explanation.

I rejected a special case in getHttpStatusStr itself. An if for each number ahead of the lookup would give the function two sources of phrases, whereas the table exists so that there is one. I also rejected a generic fallback phrase for every unlisted code. It would make the text non-empty for any number, and so it would defeat the emptiness test in HttpResponse.cpp.

Take 425 as an example. Under the present table, getHttpStatusStr(HttpStatus(425)) finds no row between 424 and 426 and returns a null QString, so isEmpty is true. With the new row, the same call finds the key tooEarly and returns "Too Early". Likewise, 103 goes from empty text to "Early Hints". HttpStatus(418) has no row before or after, so it still gives empty text, and so does HttpStatus::None.

The map orders its keys by their underlying integers, so the position of a row in the initialiser does not affect the lookup. I still place each new row in numeric order, because that is how the neighbouring rows are arranged and how a reader would look for a gap. The constants are constexpr, so they have their values before the map is constructed during static initialisation, and no ordering problem arises. If the enum later gains enumerators for 103 or 425, the constants will not clash with them, because HttpStatus is a scoped enum. The rows should then switch to the enumerators and the constants should go, and the comment beside the constants says so.

Several comments need to follow the change. The file comment speaks only of enumerators, and the table comment says that any cast integer without an enumerator has no row by way of the 418 example. The comment above getHttpStatusStr says that a new status needs a new enumerator and a new row, which no longer describes the only route. I reword these so that they distinguish a code without an enumerator from a code without a row. That distinction is the one a later maintainer has to understand.

Tests should pin the exact texts for HttpStatus(103) and HttpStatus(425), since callers see those strings. They should also confirm that 418 and None stay empty, so that nobody later widens the table into a catch-all. The neighbours 102, 424 and 426 are worth checking beside them, because they would expose a phrase attached to the wrong number. It still has to be checked that no existing test uses 103 or 425 as its example of an unknown code.

@@ -1,5 +1,7 @@
 /*
- * Maps each HttpStatus enumerator to the reason phrase written after the number in a status line.
+ * Maps HTTP status codes to the reason phrase written after the number in a status line. The codes
+ * are the HttpStatus enumerators other than None, plus two standard codes that have no enumerator
+ * and reach the lookup as a number cast into HttpStatus.
  * It does this through one table built at start-up and a lookup that returns empty text for any
  * status the table lacks.
  */
@@ -9,14 +11,26 @@
 
 namespace {
 
+// Standard codes that HttpStatus does not name. The enum has int as its fixed underlying type, so
+// a cast from any int is well defined, and a caller that casts the same number gets an equal key.
+// Should the enum gain an enumerator for one of them, use that in the table and drop the constant.
+
+// Sent ahead of the final response so that the client can start loading linked resources.
+constexpr HttpStatus earlyHints = static_cast<HttpStatus>(103);
+
+// Refuses a request that arrived in TLS early data and might therefore be replayed.
+constexpr HttpStatus tooEarly = static_cast<HttpStatus>(425);
+
 // The table is keyed by the enum itself; std::map orders the keys with operator< on the scoped
-// enum, which compares the underlying ints. It holds every enumerator except None, so None, or an
-// int such as 418 cast into HttpStatus, has no row. It sits in an unnamed namespace, so only this
-// file sees it, and it is built once during static initialisation.
+// enum, which compares the underlying ints. It holds every enumerator except None, and the two
+// constants above. None, or any other int without an enumerator, such as 418 cast into HttpStatus,
+// has no row. It sits in an unnamed namespace, so only this file sees it, and it is built once
+// during static initialisation.
 const std::map<HttpStatus, QString> statusTexts = {
         {HttpStatus::Continue, QStringLiteral("Continue")},
         {HttpStatus::SwitchingProtocols, QStringLiteral("Switching Protocols")},
         {HttpStatus::Processing, QStringLiteral("Processing")},
+        {earlyHints, QStringLiteral("Early Hints")},
         {HttpStatus::Ok, QStringLiteral("OK")},
         {HttpStatus::Created, QStringLiteral("Created")},
         {HttpStatus::Accepted, QStringLiteral("Accepted")},
@@ -57,6 +71,7 @@
         {HttpStatus::UnprocessableEntity, QStringLiteral("Unprocessable Entity")},
         {HttpStatus::Locked, QStringLiteral("Locked")},
         {HttpStatus::FailedDependency, QStringLiteral("Failed Dependency")},
+        {tooEarly, QStringLiteral("Too Early")},
         {HttpStatus::UpgradeRequired, QStringLiteral("Upgrade Required")},
         {HttpStatus::PreconditionRequired, QStringLiteral("Precondition Required")},
         {HttpStatus::TooManyRequests, QStringLiteral("Too Many Requests")},
@@ -80,8 +95,9 @@
 } // namespace
 
 // Looking the status up in a table rather than switching over it means a new status needs only a
-// new enumerator and a new row. Any status without a row yields a null QString, which isEmpty
-// reports as empty.
+// new row and a name for its key, which is an enumerator or, as for 103 and 425, a constant in this
+// file. A status is known here if it has a row, whether or not it has an enumerator. Any status
+// without a row yields a null QString, which isEmpty reports as empty.
 QString getHttpStatusStr(HttpStatus status)
 {
     // find is used because operator[] is unavailable on a const map and at would throw for a
